A file or folder whose name has characters outside the ANSI code page is listed today under a text that is not its name: the characters turn into question marks or into similar plain letters. A program that takes such an entry from a list or combo box and tries to open it finds nothing, or finds a different file. Where the system keeps a short name for the entry and the code page can express it, list the entry by that short name and sort it by that name. Entries whose names already convert faithfully must appear exactly as they do now, and an entry without a usable short name must still be listed as it is now.

DirectoryEntries reads the folder with the wide find functions, so each name arrives intact in found.cFileName. It is kept as a std::wstring in files or folders, sorted, and turned into the returned text by Ansi at the very end. Ansi calls WideCharToMultiByte with CP_ACP, flags 0 and two null pointers for the default character arguments. The conversion is therefore allowed to lose information, and nothing in the listing notices when it does.

The loss takes two forms. A character with no counterpart in the code page becomes the default character, normally a question mark. A character with a near relative in the code page is quietly replaced by that relative, because flags 0 permits best-fit mapping. In both cases the returned string looks like a name but does not identify the entry. TListBox adds these strings as its rows, so a program that builds a path from the selected row probably fails to open the file, or opens another one.

Take code page 1252 and a file whose name is two Japanese characters followed by ".txt". The present lines return "??.txt", which cannot be a file name at all. Take next a file whose name is a capital A with macron followed by "pple.txt". The present lines return "Apple.txt", and if the folder also holds a real Apple.txt, the list shows the same text twice with no way to tell the two apart.

The find data already contains a remedy. WIN32_FIND_DATAW carries cAlternateFileName, the short name, whenever the system has one that differs from the long name. Short names are usually made of plain letters, digits and a tilde, so they nearly always survive the conversion, and the system accepts them wherever it accepts the long name. If the short name of the Japanese file is "B8D2~1.TXT", the new lines return exactly that, and a path built from it opens the right file. The same holds for the second file, which then no longer passes for Apple.txt.

To decide when the long name will not do, I convert it with Ansi, convert the result back with Wide, and compare it with the original. The obvious alternative is the used-default-character output of WideCharToMultiByte, but that flag reports only the question mark case and stays silent about best-fit letters. It also has to be null when the code page is UTF-8, which a process can have as its ANSI code page. The round trip covers both kinds of loss with the two conversions that the listing already relies on, and it needs no special case for any code page.

I also considered leaving such entries out, since their text is of no use for opening them. That would hide files that the user knows are in the folder, and it would change the number of rows. So when there is no short name, as on a volume where they are switched off, or when the short name does not survive the round trip either, the entry keeps the long name and the same lossy text it gets today. The result is never worse than the present one, and no entry disappears.

Sorting needs a decision, because the displayed name and the long name can now differ. I sort by the wide form of whichever name is chosen, so an unsorted list box still reads in name order from top to bottom. Sorting by the long name would put "B8D2~1.TXT" wherever the Japanese characters fall, which looks random beside its neighbours. In the last-resort case the key remains the long name, so those entries also keep the order they have now.

This means that each entry has to carry a wide name for sorting and an ANSI text for display. I hold them together in a small struct, ListedName, and fill it while the find data is still at hand, since cAlternateFileName is overwritten by the next FindNextFileW. The text is then converted before the sort rather than after it, and the two output loops only copy it or put the brackets around it. The comparison stays lstrcmpiW on the wide names.

Ordinary names must come out unchanged. With "b.txt", "A.txt" and a folder "Sub", all of them convert back to themselves, so the short name is not consulted even where one exists. The result with DDL_DIRECTORY is "A.txt", "b.txt", "[Sub]" under both the present and the new lines. The same goes for a long but plain name such as "quarterly figures.txt", which has a short name on many volumes and must still be listed in full. The test for "." still looks at cFileName, and ".." converts faithfully, so it still shows as "[..]".

A test should create a file and a folder with names outside the code page, read their cAlternateFileName through FindFirstFileW, and expect that name, in brackets for the folder. It has to read the short name instead of assuming it, because the system makes it up, and it should expect the present text where the field is empty. A name that only suffers best-fit mapping deserves its own case, since a check for question marks alone would miss it. A long plain name next to these pins down that the short name is used only when needed.

@@ -1,6 +1,7 @@
 // The directory listing of list and combo boxes: the folder read with the wide find
 // functions (a folder and pattern may pass MAX_PATH), the entries chosen by the DDL_
-// bits, named in the ANSI code page the boxes show.
+// bits, named in the ANSI code page the boxes show. An entry whose name that code page
+// cannot express is named by its short name, if the system keeps one.
 #include "winlib/dirlisting.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
   return wide;
 }
 
+// A character outside the code page becomes a '?' or a similar letter; NameInCodePage below tells
+// whether that happened.
 std::string Ansi(const std::wstring& text) {
   const int n = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (n <= 1) return std::string();
@@ -40,9 +43,36 @@
   return ansi;
 }
 
-void SortIgnoringCase(std::vector<std::wstring>& names) {
-  std::sort(names.begin(), names.end(),
-            [](const std::wstring& a, const std::wstring& b) { return ::lstrcmpiW(a.c_str(), b.c_str()) < 0; });
+// A file or folder to list: the name it is sorted by, and that name as the boxes show it.
+struct ListedName {
+  std::wstring name;
+  std::string text;
+};
+
+// Fills listed from name. False when the text does not convert back to the same name, so that it
+// would not lead to the entry. Comparing the names also catches the similar letters, which the
+// conversion does not report as replaced.
+bool NameInCodePage(const std::wstring& name, ListedName& listed) {
+  listed.name = name;
+  listed.text = Ansi(name);
+  return Wide(listed.text.c_str()) == name;
+}
+
+// The long name where the code page can express it, else the short name where that helps.
+ListedName NameToList(const WIN32_FIND_DATAW& found) {
+  ListedName longName;
+  if (NameInCodePage(found.cFileName, longName)) return longName;
+  // The short name is empty where the volume keeps none.
+  ListedName shortName;
+  if (found.cAlternateFileName[0] && NameInCodePage(found.cAlternateFileName, shortName)) return shortName;
+  // Neither name fits: the entry is still listed, with its characters replaced.
+  return longName;
+}
+
+void SortIgnoringCase(std::vector<ListedName>& names) {
+  std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
+    return ::lstrcmpiW(a.name.c_str(), b.name.c_str()) < 0;
+  });
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
 }
 
 std::vector<std::string> DirectoryEntries(uint attrs, const char* fileSpec) {
-  std::vector<std::wstring> files, folders;
+  std::vector<ListedName> files, folders;
   WIN32_FIND_DATAW found;
   HANDLE find = fileSpec && *fileSpec ? ::FindFirstFileW(Wide(fileSpec).c_str(), &found) : INVALID_HANDLE_VALUE;
   if (find != INVALID_HANDLE_VALUE) {
@@ -70,15 +100,15 @@
       const std::wstring name = found.cFileName;
       // Only "." is dropped by name; ".." can pass and shows as "[..]".
       if (name == L"." || !DirectoryListsEntry(attrs, found.dwFileAttributes)) continue;
-      (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? folders : files).push_back(name);
+      (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? folders : files).push_back(NameToList(found));
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
   }
   SortIgnoringCase(files);
   SortIgnoringCase(folders);
   std::vector<std::string> entries;
-  for (const std::wstring& name : files) entries.push_back(Ansi(name));
-  for (const std::wstring& name : folders) entries.push_back("[" + Ansi(name) + "]");
+  for (const ListedName& file : files) entries.push_back(file.text);
+  for (const ListedName& folder : folders) entries.push_back("[" + folder.text + "]");
   if (attrs & DDL_DRIVES) {
     const DWORD drives = ::GetLogicalDrives();
     // Bit 0 is drive A, so bit 2 gives "[-c-]".
